The tests of waveform cepstra leave much of the documented averaging unchecked. The numpy reference and the refused settings are tried with the ZeltDict flavour alone, and a line count of 0 is not tried at all. No test says which samples enter the result, how the step follows from several overlaps, or that the power of the frames is what gets averaged. A mistake in any of these could pass unnoticed. Please extend the waveform tests to cover these points for both flavours; for the chosen line count, ZeltDict is enough. Keep every existing check.

The waveform half of the cepstrum tests is thinner than its contract. The header promises a specific procedure: AverageCount frames of M samples, a step derived from OverlapPercent, the averaged power in dB, and a second transform. The present lines confirm the final numbers against one reference and confirm some refusals. They say little about the steps in between, and those steps are where a frame loop usually goes wrong.

The flavours are the first gap. The reference named cepstrum_wave is compared after a single call with Flavour::ZeltDict. The loop over bad settings, the call with an empty wave and the call with a buffer of 511 values also name ZeltDict alone. The header documents no difference between the flavours for these cases, since the sizing call is the only point it sets apart for Qxe. The same expectations therefore apply to both, and a loop over the two flavours is the natural form.

For the reference I keep the tolerance of 2e-3 and the failure text, and I create the buffer inside the loop. That placement matters. If the buffer were shared, a Qxe call that returned S_OK without writing anything would still hold the ZeltDict values and would pass. With a fresh vector in each pass, the zeros show up in the comparison.

The refusals get one more call. PlanWaveCepstrum is documented to answer E_INVALIDARG for every argument error that WaveToCepstrum refuses. I therefore ask both functions about each entry of bad: the negative line count, the average counts 0 and -2, and the overlap of 101. A caller that plans first and allocates afterwards depends on the two agreeing.

The chosen line count is next. The present block plans 8192 samples with Lines at 500 and expects 3200 lines and 4096 values. The settings record documents 0 as the other way to have the count chosen, and 0 is also the member's default, so it is probably the more common request. I run both inputs through the same expectations and also check the frame size. With 3200 lines, 3200 * 256 / 100 is 8192, so the one frame takes in the whole wave. I leave this block on ZeltDict, because the rule that picks the count is the one place where I would want to check the implementation before asserting that Qxe agrees.

The step deserves a table of its own. The documented formula is (100 - OverlapPercent) * M / 100, and round percentages such as 50 cannot tell it from several wrong variants. For a frame of 1024 samples I take overlaps of 0, 25, 33, 50 and 75. The entry for 33 is the useful one: 67 * 1024 / 100 is 686.08, which gives a step of 686, while computing 1024 - 33 * 1024 / 100 in integers gives 687.

Each row of that table also fixes the limit on the number of frames. Four frames need 1024 + 3 * step samples. At an overlap of 75 the step is 256, so 1792 samples must be accepted and 1791 must be refused. At 33 the limit is 3082 samples. Because the plan takes only a sample count, these cases need no waveform and cost almost nothing.

Then comes the question of which samples enter. Three frames at an overlap of 50 start at 0, 512 and 1024, so the last one ends at sample 2048. In a wave of 4096 samples, overwriting everything from 2048 on must leave the cepstrum exactly as it was. Silencing samples 1536 to 2047 must change it, because only the third frame reaches that stretch. The first check catches a loop that runs over every frame that fits, and the second catches a loop that stops one frame early. I use exact equality in the first check, since the same input to the same computation should give the same floats.

Averaging itself can be pinned without copying the algorithm into the test. I considered writing a direct transform as a second reference, but the numpy comparison already does that job, and a second model would have to repeat scaling details that the header does not spell out. Relations between results are safer. They follow from the word power in the contract and do not depend on the dB factor or on the normalisation of the transform.

Four relations are enough. A frame followed by itself must give the cepstrum of that frame alone. Two frames in swapped order must give the same result. Negating the second frame must change nothing, because its power is the same, whereas an average of the samples or of the complex spectra would see the sign.

The fourth relation separates averaging power from averaging dB values. A noise frame followed by a silent one has half the power of the noise frame in every bin. One frame of the same noise multiplied by the square root of one half has exactly that power too, up to rounding. A sample of 2.0 therefore becomes about 1.414 in the single frame, and both calls must agree. If the decibel values were averaged, the silent frame would pull the result far away from this.

I compare these relations within 1e-3 and not exactly, because the scaled samples are rounded to float and a frame loop may add up in a different order. Broadband noise is the right input here. Every bin then carries some power, so no value depends on the logarithm of a rounding residue, which could happen with a pure tone. I choose fixed seeds so that the samples are the same on every run with a given standard library.

Several tests now need noise, so the four lines that generate it move into a small function that takes the length and the seed. The existing test asks it for 8192 samples with seed 5, which gives the same sequence as before, and its vector can become const. Two more helpers compute a cepstrum of 512 values and compare two of them. The first also checks the returned count, so each behavioural test confirms the size as a side effect.

I leave out the window types. Checking the Hann weighting by hand would need to know whether its gain is compensated, and the header does not say. Every settings record in the new tests uses window type 2. No expectation goes beyond the documented contract, and the only thing I take on trust is that frames start at the beginning of the wave, as the case of a step of 0 implies.

@@ -14,6 +14,29 @@
 
 using qxmath::Flavour;
 using qxmath::WaveCepstrumSettings;
+
+// n samples of white noise; the same seed gives the same samples.
+std::vector<float> noise(size_t n, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::normal_distribution<float> nd;
+  std::vector<float> wave(n);
+  for (float& v : wave) v = nd(gen);
+  return wave;
+}
+
+// The cepstrum of a waveform for settings of 400 lines: frames of 1024 samples, 512 values.
+std::vector<float> cepstrumOf(Flavour flavour, std::span<const float> wave, const WaveCepstrumSettings& s) {
+  std::vector<float> c(512);
+  int64_t count = 0;
+  EXPECT_EQ(qxmath::WaveToCepstrum(flavour, wave, s, c, &count), S_OK);
+  EXPECT_EQ(count, 512);
+  return c;
+}
+
+void expectNear(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-3) << what << ", value " << i;
+}
 
 TEST(Cepstrum, Sizes) {
   const std::pair<int64_t, int64_t> cases[] = {{400, 512}, {6400, 8192}, {25, 32}, {1, 2}, {500, 1024}, {0, 0}};
@@ -41,9 +64,11 @@
   s.OverlapPercent = static_cast<uint32_t>(r.number("overlap"));
   s.AverageCount = static_cast<int32_t>(r.number("averages"));
   s.WindowType = static_cast<uint32_t>(r.number("window"));
-  std::vector<float> c(r.lines.size());
-  ASSERT_EQ(qxmath::WaveToCepstrum(Flavour::ZeltDict, r.wave, s, c), S_OK);
-  for (size_t i = 0; i < c.size(); ++i) ASSERT_NEAR(c[i], r.lines[i], 2e-3) << "wave cepstrum value " << i;
+  for (Flavour flavour : {Flavour::ZeltDict, Flavour::Qxe}) {
+    std::vector<float> c(r.lines.size());
+    ASSERT_EQ(qxmath::WaveToCepstrum(flavour, r.wave, s, c), S_OK);
+    for (size_t i = 0; i < c.size(); ++i) ASSERT_NEAR(c[i], r.lines[i], 2e-3) << "wave cepstrum value " << i;
+  }
 }
 
 TEST(Cepstrum, HarmonicFamilyPeaksAtItsQuefrency) {
@@ -120,10 +145,7 @@
 }
 
 TEST(WaveToCepstrum, FramesAndSizing) {
-  std::mt19937 gen(5);
-  std::normal_distribution<float> nd;
-  std::vector<float> wave(8192);
-  for (float& v : wave) v = nd(gen);
+  const std::vector<float> wave = noise(8192, 5);
   WaveCepstrumSettings s{400, 2, 4, 50};
   qxmath::WaveCepstrumPlan plan;
   ASSERT_EQ(qxmath::PlanWaveCepstrum(Flavour::ZeltDict, 8192, s, plan), S_OK);
@@ -145,11 +167,14 @@
     s.AverageCount = averages;
     EXPECT_EQ(qxmath::WaveToCepstrum(Flavour::Qxe, std::span(wave).first(1000), s, c), E_INVALIDARG) << averages;
   }
-  // A line count whose frame is no power of two is chosen from the samples: 8192 -> 3200 lines.
-  s = {500, 2, 1, 0};
-  ASSERT_EQ(qxmath::PlanWaveCepstrum(Flavour::ZeltDict, 8192, s, plan), S_OK);
-  EXPECT_EQ(plan.lines, 3200);
-  EXPECT_EQ(plan.values, 4096);
+  // A line count of 0, or one whose frame is no power of two, is chosen from the samples: 8192 -> 3200 lines.
+  for (int32_t lines : {0, 500}) {
+    s = {lines, 2, 1, 0};
+    ASSERT_EQ(qxmath::PlanWaveCepstrum(Flavour::ZeltDict, 8192, s, plan), S_OK) << lines;
+    EXPECT_EQ(plan.lines, 3200) << lines;
+    EXPECT_EQ(plan.frameSize, 8192) << lines;
+    EXPECT_EQ(plan.values, 4096) << lines;
+  }
   // Full overlap averages the first frame: the same as one frame.
   std::vector<float> one(512), full(512);
   s = {400, 2, 1, 0};
@@ -159,9 +184,66 @@
   for (size_t i = 0; i < one.size(); ++i) ASSERT_NEAR(full[i], one[i], 1e-3) << i;
   // Bad settings.
   const WaveCepstrumSettings bad[] = {{-1, 2, 1, 0}, {400, 2, 0, 0}, {400, 2, -2, 0}, {400, 2, 1, 101}};
-  for (const WaveCepstrumSettings& b : bad) EXPECT_EQ(qxmath::WaveToCepstrum(Flavour::ZeltDict, wave, b, c), E_INVALIDARG);
-  EXPECT_EQ(qxmath::WaveToCepstrum(Flavour::ZeltDict, {}, WaveCepstrumSettings{400, 2, 1, 0}, c), E_INVALIDARG);
-  EXPECT_EQ(qxmath::WaveToCepstrum(Flavour::ZeltDict, wave, WaveCepstrumSettings{400, 2, 1, 0}, std::span(c).first(511)), E_INVALIDARG);
+  const WaveCepstrumSettings good{400, 2, 1, 0};
+  for (Flavour flavour : {Flavour::ZeltDict, Flavour::Qxe}) {
+    for (const WaveCepstrumSettings& b : bad) {
+      EXPECT_EQ(qxmath::PlanWaveCepstrum(flavour, 8192, b, plan), E_INVALIDARG);
+      EXPECT_EQ(qxmath::WaveToCepstrum(flavour, wave, b, c), E_INVALIDARG);
+    }
+    EXPECT_EQ(qxmath::WaveToCepstrum(flavour, {}, good, c), E_INVALIDARG);
+    EXPECT_EQ(qxmath::WaveToCepstrum(flavour, wave, good, std::span(c).first(511)), E_INVALIDARG);
+  }
+}
+
+TEST(WaveToCepstrum, StepFollowsTheOverlap) {
+  struct Case {
+    uint32_t overlap;
+    int64_t step;
+  } cases[] = {{0, 1024}, {25, 768}, {33, 686}, {50, 512}, {75, 256}};
+  for (const Case& k : cases)
+    for (Flavour flavour : {Flavour::ZeltDict, Flavour::Qxe}) {
+      const WaveCepstrumSettings s{400, 2, 4, k.overlap};
+      const int64_t needed = 1024 + 3 * k.step;  // four frames
+      qxmath::WaveCepstrumPlan plan;
+      ASSERT_EQ(qxmath::PlanWaveCepstrum(flavour, needed, s, plan), S_OK) << k.overlap;
+      EXPECT_EQ(plan.step, k.step) << k.overlap;
+      EXPECT_EQ(qxmath::PlanWaveCepstrum(flavour, needed - 1, s, plan), E_INVALIDARG) << k.overlap;
+    }
+}
+
+TEST(WaveToCepstrum, OnlyTheAveragedFramesEnter) {
+  // Three frames at a step of 512 end at sample 2048; only the third one reaches beyond 1536.
+  const WaveCepstrumSettings s{400, 2, 3, 50};
+  const std::vector<float> wave = noise(4096, 6);
+  std::vector<float> behind(wave), inside(wave);
+  std::fill(behind.begin() + 2048, behind.end(), 100.0f);
+  std::fill(inside.begin() + 1536, inside.begin() + 2048, 0.0f);
+  for (Flavour flavour : {Flavour::ZeltDict, Flavour::Qxe}) {
+    const std::vector<float> c = cepstrumOf(flavour, wave, s);
+    EXPECT_EQ(cepstrumOf(flavour, behind, s), c);
+    EXPECT_NE(cepstrumOf(flavour, inside, s), c);
+  }
+}
+
+TEST(WaveToCepstrum, AveragesThePowerOfTheFrames) {
+  const auto joined = [](std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  const std::vector<float> a = noise(1024, 7), b = noise(1024, 8), silence(1024, 0.0f);
+  std::vector<float> minusB(b), quieter(a);
+  for (float& v : minusB) v = -v;
+  for (float& v : quieter) v *= std::sqrt(0.5f);
+  const WaveCepstrumSettings one{400, 2, 1, 0}, two{400, 2, 2, 0};
+  for (Flavour flavour : {Flavour::ZeltDict, Flavour::Qxe}) {
+    const std::vector<float> both = cepstrumOf(flavour, joined(a, b), two);
+    expectNear(cepstrumOf(flavour, joined(a, a), two), cepstrumOf(flavour, a, one), "frame repeated");
+    expectNear(cepstrumOf(flavour, joined(b, a), two), both, "frames swapped");
+    // An average of the samples or of the complex spectra would see the sign.
+    expectNear(cepstrumOf(flavour, joined(a, minusB), two), both, "second frame negated");
+    // Half the power is the amplitude times sqrt(1/2); an average of dB values would differ.
+    expectNear(cepstrumOf(flavour, joined(a, silence), two), cepstrumOf(flavour, quieter, one), "second frame silent");
+  }
 }
 
 TEST(CepstrumRMS, RootOfTheSum) {
